The fuzz test for the range checks says too little about their results. A partition range is checked only when random texts happen to form two valid addresses, and then only the number of messages is counted. A wrong verdict or a refused good address goes unnoticed.

Wanted: every input long enough to be tested also checks a range between sectors that lie on its disk. Correctly typed addresses must come back unchanged and without a message, the first sector past the disk's end must be refused, and the size message must appear exactly when a range is too small.

The last block of the fuzz target calls CheckPartitionRange only under `if (first && last)`, that is, when both typed addresses were accepted. The opening comment says the texts are random, so most inputs probably have at least one address refused and never reach the range check. When the check does run, the test only asks that prompts.Messages equals 1. TCountingPrompts discards the text passed to MessageBox, so a call that shows the wrong single message looks the same as a correct one.

The acceptance side has a similar gap. The condition that ends in LastDiskSector guards against accepting an address that is off the disk, but a check that refused good addresses would pass, because it simply leads to no range check at all. What is missing is an input whose right answer is known in advance. The geometry functions already provide one: SectorToChs turns a sector number into an address, and LastDiskSector says whether that number is on the disk.

I therefore choose sectors from the input and type their addresses as decimal text. The chosen number is reduced modulo DiskSectorCount, so it always names a sector of the disk. CheckChsFields must then return exactly the TChs that was typed and show nothing. Going through the text rather than passing the TChs straight to CheckPartitionRange is deliberate, because the conversion from text is part of what CheckChsFields promises. The random texts stay as they are, since they are what exercises malformed input.

The bytes for the choice come from data + 5 to data + 12. The comment in the function already says that data[4] is the first byte of sector 1 and is loader code that is never read here, and the next eight bytes belong to the same sector. Using them means that the input layout does not move, so an existing corpus keeps its meaning. Adding new bytes in front of the texts would shift every saved input. The comment should mention these eight bytes, because otherwise a reader would take data[4] for the only loader byte with a meaning.

For the verdict, CheckPartitionSize offers the right comparison. Its header says that a range must cover more than one sector, so it must return true exactly when the first absolute sector is below the last, and show one message exactly when it returns false. CheckPartitionRange tests the size first, so its single message must be the size message when the size is refused, and a different one otherwise. I compare against the text that CheckPartitionSize itself shows rather than against a copied string, which keeps the test independent of the wording. I do not predict which other finding appears, because that would mean rebuilding the overlap rules inside the test.

Take a geometry of 1024 cylinders, 16 heads and 63 sectors, with data[4] equal to 0x81. The CHS geometry has 1032192 sectors, and the shift by one gives a disk of 2064384. With no text after the sector, the fields are empty and are probably refused, so today no range check runs. With the new checks, eight zero bytes choose sector 0 twice. Its address, cylinder 0, head 0, sector 1, must be accepted silently, and a range from it to itself must give the size message.

The same disk shows the upper boundary. Its last sector is 2064383, at cylinder 2047, head 15, sector 63, and typing that must succeed even though the cylinder is beyond 1023. Sector 2064384 is cylinder 2048, head 0, sector 1, and must be refused. For the refusal I allow at most one message instead of demanding one, because that is the wording of the contract. Random numbers rarely hit either sector, so both are typed on every input that reaches this point.

A range from a sector to itself is also rare by chance, so I check it explicitly alongside the range between the two chosen sectors. That second range may run backwards, which is useful, because a negative size must be refused like a zero difference. Ranges from the random texts go through the same stricter check, so nothing checked today is lost. The entry index keeps its present expression, including 0 when no slot is used, and is computed once for all the calls.

Each helper uses its own TCountingPrompts, so no counter has to be reset between calls and a message from one check cannot be mistaken for one from another. The only addition to that class is the text of the last message, while the count and the returned answer remain. The opening comment has to state the stronger promises, since it is the summary of what an abort here can mean.

@@ -1,6 +1,8 @@
 // The range checks on random geometries (also of disks beyond CHS reach), texts and tables: never
 // crash, CheckChsFields shows at most one message and accepts only addresses on the disk,
-// CheckPartitionRange always shows exactly one.
+// CheckPartitionRange always shows exactly one. The address of a sector on the disk, typed in
+// decimal, is accepted as it is, the one past the disk's end is refused, and a range gets the
+// message of the size test exactly when it covers no more than one sector.
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -13,8 +15,11 @@
 class TCountingPrompts final : public veldor::TPrompts {
  public:
   int Messages = 0;
-  veldor::TAnswer MessageBox(const std::string&, veldor::TMessageKind, veldor::TButtons) override {
+  std::string LastText;  // of the last message shown
+  veldor::TAnswer MessageBox(const std::string& text, veldor::TMessageKind,
+                             veldor::TButtons) override {
     ++Messages;
+    LastText = text;
     return veldor::TAnswer::Ok;
   }
   std::optional<std::string> InputBox(const std::string&, const std::string&, const std::string&,
@@ -27,6 +32,42 @@
   void Beep() override {}
 };
 
+// A sector of the disk, chosen by four bytes.
+int64_t PickSector(const veldor::TDriveGeometry& g, const uint8_t* bytes) {
+  uint32_t n = 0;
+  std::memcpy(&n, bytes, sizeof n);
+  return static_cast<int64_t>(n % veldor::DiskSectorCount(g));
+}
+
+// Types the address of sector n: accepted as it is and without a message when n is on the disk,
+// refused when it is not.
+veldor::TChs TypeSector(const veldor::TDriveGeometry& g, int64_t n) {
+  const veldor::TChs chs = veldor::SectorToChs(g, n);
+  const bool onDisk = n <= veldor::LastDiskSector(g);
+  TCountingPrompts prompts;
+  const auto typed =
+      veldor::CheckChsFields(g, prompts, std::to_string(chs.Cylinder), std::to_string(chs.Head),
+                             std::to_string(chs.Sector));
+  if (typed.has_value() != onDisk || (typed && *typed != chs) ||
+      prompts.Messages > (onDisk ? 0 : 1))
+    std::abort();
+  return chs;
+}
+
+// One message for the range: that of the size test exactly when the size is refused.
+void CheckRange(const veldor::TProgramState& state, int k, const veldor::TChs& first,
+                const veldor::TChs& last) {
+  const veldor::TDriveGeometry& g = state.Geometry;
+  const int64_t from = veldor::AbsoluteSector(g, first.Cylinder, first.Head, first.Sector);
+  const int64_t to = veldor::AbsoluteSector(g, last.Cylinder, last.Head, last.Sector);
+  TCountingPrompts size;
+  const bool sizeOk = veldor::CheckPartitionSize(size, from, to);
+  if (sizeOk != (from < to) || size.Messages != (sizeOk ? 0 : 1)) std::abort();
+  TCountingPrompts range;
+  veldor::CheckPartitionRange(state, range, k, first, last);
+  if (range.Messages != 1 || sizeOk == (range.LastText == size.LastText)) std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -36,7 +77,8 @@
       veldor::GeometryFromCounts({1u + static_cast<unsigned>(data[0] | (data[1] << 8)) % 1024u,
                                   1u + data[2], 1u + data[3] % 63u});
   // A high bit in the first byte of sector 1 (loader code, never read here): a disk beyond the
-  // CHS geometry, of up to 128 times its sectors.
+  // CHS geometry, of up to 128 times its sectors. The eight bytes after it choose two sectors of
+  // the disk further down.
   if (data[4] & 0x80)
     state.Geometry.TotalSectors = static_cast<uint64_t>(veldor::LastChsSector(state.Geometry) + 1)
                                   << (data[4] & 7);
@@ -72,10 +114,16 @@
                     veldor::LastDiskSector(g)))
       std::abort();
   }
-  if (first && last) {
-    prompts.Messages = 0;
-    veldor::CheckPartitionRange(state, prompts, used > 0 ? 1 + data[4] % used : 0, *first, *last);
-    if (prompts.Messages != 1) std::abort();
-  }
+  const int edited = used > 0 ? 1 + data[4] % used : 0;
+  if (first && last) CheckRange(state, edited, *first, *last);
+
+  // Random texts are seldom two addresses: the same with two sectors that are on the disk.
+  const veldor::TChs a = TypeSector(g, PickSector(g, data + 5));
+  const veldor::TChs b = TypeSector(g, PickSector(g, data + 9));
+  CheckRange(state, edited, a, b);
+  CheckRange(state, edited, a, a);
+  // The disk's end: its last sector and the one behind it.
+  TypeSector(g, veldor::LastDiskSector(g));
+  TypeSector(g, veldor::LastDiskSector(g) + 1);
   return 0;
 }
